The enclosure lock helper process misreads a bad command line instead of refusing it. A DISK that is not a number, or is above 255, silently becomes some other disk. An N that is not a number sends no commands and still exits 0. A mistyped verb, or `commands` without its count, takes a disk's lock before exiting 2.

The lock tests rely on these exit codes, so a wrong argument can pass for a real result. Such command lines, including ones with surplus arguments, should exit 2 and leave lock files and the journal untouched. Valid command lines must behave as before.

The helper exists to give a test a trustworthy answer from a second process: whether a lock was free, whether it is held, and whether N commands all worked. Its exit code, its one output byte and the lines it writes to the journal are all that it reports. The weakness is that `main` converts both numbers with `std::atoi`, which has no way to report failure, and that it looks for `try` and `hold` only after it has already taken a lock.

The count is the worst case. With `commands FOLDER JOURNAL ten`, `std::atoi` returns 0 and `SendCommands` gets a `count` of 0. It opens the journal in append mode, which creates the file, and the loop body never runs. The header comment promises exit 0 when all of the commands worked, and with none sent that is trivially met. The test sees success from a process that never touched the enclosure. With the new lines the argument does not parse, so `main` returns 2 before `SendCommands` is called and no journal appears.

The disk number fails more quietly. `try FOLDER x` becomes disk 0, and `try FOLDER 256` also becomes disk 0, because the value 256 is cast to `std::uint8_t`. Either call then reports on the lock of disk 0 with a perfectly normal 0 or 1. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there. In the new version both `x` and `256` give exit 2, while `0` and `255` are still accepted.

The third problem is ordering. `commands` is recognised only together with `argc == 5`, so `commands FOLDER JOURNAL` falls through to the disk path, where the journal name is read as a disk number, usually giving 0. An unknown verb such as `tyr` takes the same path. In both cases `TryLock` runs before the final `return 2`. The lock is made with its second argument `true`, which in `MakeFileEnclosureLock` means a missing lock file is created. So a rejected command line leaves a `disk0.lock` behind, and for a moment it can make another process find the enclosure taken.

For the numbers I use `std::from_chars`, wrapped in a small template called `ParseNumber` that returns an `std::optional`. It reports both malformed input and values that do not fit the target type, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::strtol` could also do this, but it needs `errno`, an end pointer and a separate range check for the disk. Parsing directly into `std::uint8_t` makes the range of the type the range of the argument, and the narrowing cast disappears.

I considered limiting the disk further, because device codes above 0x42 are drive letters and not physical disks. I leave that alone. The lock interface takes any `std::uint8_t`, and a lock file is only a name built from the number, so a test may reasonably use a high number that no stand-in has. The helper should refuse what it cannot represent, and not add a policy of its own about which disks exist.

The count becomes `std::uint32_t`, so a minus sign is refused by the parser itself, and `ok` and the loop index change type with it to avoid mixing signed and unsigned values. An explicit `0` stays valid: the caller asked for no commands, and none is what it gets. That differs from `ten`, where zero was never requested. Leading spaces and a plus sign, which `std::atoi` tolerates, are now refused. Callers probably format these arguments from integers, so this should not affect them, though it is worth checking where the tests build the command line.

In `main`, the `commands` verb now owns its argument count: anything other than five entries in `argv` is exit 2, and it can no longer fall into the lock path. After that, only `try` and `hold` with exactly four entries go on. This refuses surplus arguments that `try` and `hold` ignore today, which matches the usage in the header comment. Since the verb is settled before the lock is made, the `hold` part needs no condition of its own and the trailing `return 2` has no purpose any more.

What a valid call gets does not change. `try` still answers 0 or 1, and `hold` still writes `h` or `n`, flushes, and waits for the end of its standard input. The header comment gains a statement of what exit 2 means for a bad command line. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in.

A test should run the helper in an empty folder with `try FOLDER x`, `try FOLDER 256`, `tyr FOLDER 0`, `commands FOLDER JOURNAL` and `commands FOLDER JOURNAL ten`. Each should exit 2, with the folder still empty and no journal created. Checking the folder matters as much as the code, because the misspelled verb and the missing count exit with 2 today as well. Next to these, `try FOLDER 255` on a free lock should give 0, which pins the upper bound of the accepted range.

@@ -6,10 +6,15 @@
 //   commands FOLDER JOURNAL N  sends N commands to a stand-in's disk 0 under
 //                              the lock, a line "process lba" per read into
 //                              JOURNAL; exit 0 when all of them worked
+// DISK is 0 to 255. A command line that is none of these, or whose number does
+// not read as one, gives exit 2 before any lock file or journal is touched.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,7 +53,21 @@
     std::FILE* journal_;
 };
 
-int SendCommands(const std::string& folder, const char* journalPath, int count) {
+// Reads a whole argument as an unsigned decimal number that fits `Number`.
+// Nothing for any other text: taken as 0, it would lock the wrong disk or send
+// no command at all, and the exit code would still look like a result.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int SendCommands(const std::string& folder, const char* journalPath, std::uint32_t count) {
     std::FILE* journal = std::fopen(journalPath, "ab");
     if (journal == nullptr) {
         return 2;
@@ -60,8 +79,8 @@
     CommandChannel channel(shared, clock);
     channel.SetEnclosureLock(*lock);
     ReplySector reply{};
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
+    std::uint32_t ok = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         ok += channel.SendCommand(CmdGetControllerInfo, reply) == kStatusOk;
     }
     std::fclose(journal);
@@ -77,21 +96,32 @@
     }
     const std::string_view verb = argv[1];
     const std::string folder = argv[2];
-    if (verb == "commands" && argc == 5) {
-        return raid::SendCommands(folder, argv[3], std::atoi(argv[4]));
+    if (verb == "commands") {
+        if (argc != 5) {
+            return 2;
+        }
+        const auto count = raid::ParseNumber<std::uint32_t>(argv[4]);
+        if (!count) {
+            return 2;
+        }
+        return raid::SendCommands(folder, argv[3], *count);
     }
-    const auto disk = static_cast<std::uint8_t>(std::atoi(argv[3]));
+    // Settled before the lock is tried: trying it makes the lock file.
+    if (argc != 4 || (verb != "try" && verb != "hold")) {
+        return 2;
+    }
+    const auto disk = raid::ParseNumber<std::uint8_t>(argv[3]);
+    if (!disk) {
+        return 2;
+    }
     auto lock = raid::MakeFileEnclosureLock(raid::LockFilesIn(folder), true);
-    const bool held = lock->TryLock(disk);
+    const bool held = lock->TryLock(*disk);
     if (verb == "try") {
         return held ? 0 : 1;
     }
-    if (verb == "hold") {
-        std::fputc(held ? 'h' : 'n', stdout);
-        std::fflush(stdout);
-        while (std::fgetc(stdin) != EOF) {
-        }
-        return 0;
+    std::fputc(held ? 'h' : 'n', stdout);
+    std::fflush(stdout);
+    while (std::fgetc(stdin) != EOF) {
     }
-    return 2;
+    return 0;
 }
